The small-monster sync tests only ever deliver claims that are being made. A claim message with flag 0, by which a player's game gives an area up, is never handed to the receiving side as a valid message. A regression there would leave monsters following a game that no longer runs them until the claim grows old.

Please cover claims that are given up: who runs the area afterwards, what the receive filter then answers, how monsters latched by another slot fare, and that the message a game sends when the setting is turned off really releases the other player's game.

The claims in the mode table have three properties, a slot, an area and an age in `age_ms`. The setup sends the fresh ones with `claim(c.slot, c.area, 1)`, so the flag is fixed at 1. The filter table does the same with `claim(r.owner_claims, 3, 1)`. In both places the only way a claim can stop counting is by growing old, because nothing in a row can say that the claiming game gave the area up.

That matters because giving up and growing old are probably separate paths in the receiver. One is a decision taken from the message, the other a comparison with the clock. If the receiver ignored the flag and treated every claim message as a claim, the existing rows would still pass, since flag 1 is all they send. The players would see small monsters standing still or drifting until the old claim timed out, as the game that used to run them has stopped doing so.

The smallest way to express this in the mode table is one more property of a claim. I give `claim_in` a `withdrawn` member that defaults to false, so the rows that list three values keep their meaning and need no change. The alternative is an explicit flag value in every claim of every row, which would touch many lines to say 1 again and would make the few interesting rows harder to spot.

The order of the messages needs some care. If flag 1 and flag 0 arrived back to back with no tick in between, the tick would never have seen the claim, and the row would pass even if a claim that had already been followed could not be undone. So the setup runs for 68 ms after the claims, then sends flag 0 for the withdrawn ones, and the existing `run_ms(68)` lets the ticks react. Rows without a withdrawal simply run for 68 ms longer, which should not change their outcome.

The row named "two claim: the lowest owns" is a good example. Slot 2 looks at area 3 while slots 1 and 0 claim it, and the expected values are mode 2, master 0 and owner 0. With the same two claims and slot 0's then withdrawn, the new row expects mode 2 and master 0 again, but owner 1, because slot 1 is now the lowest slot with a claim. The present setup has no way to produce that last value from those two claims.

Two more rows bracket that case. When slot 0 is the only claimant and withdraws, slot 1 must run the area itself, which gives mode 1, master 1 and owner 1. When slot 1 withdraws while slot 0 still claims, slot 2 must go on following slot 0. The second one guards against a receiver that clears all claims instead of the sender's own.

The filter deserves its own rows, because it decides which messages from other games reach the monster. Today "follower takes the owner's" has this game in slot 1, slot 0 claiming the area and slot 0 sending, and the filter answers 0, so the message is handled. With the claim withdrawn first, this game is the one that runs the monsters, so the same message from slot 0 must answer 1. I add the counterpart in which slot 0 also holds a fresh latch on the monster. There its state must still be taken, so the answer is 0 again, since a latch does not depend on the claim.

A table checks only an end state, so I also want one test that follows the whole sequence in a single game. Slot 1 follows slot 0, loses that owner through the withdrawal, takes over and later follows slot 0 again when the claim comes back. A second monster is latched by slot 2 throughout the handover. It must stay with slot 2 when the area changes hands, and go to slot 1 only after slot 2's latch is let go. That keeps the two mechanisms apart in the one moment where they are easiest to mix up.

The same test sends a claim message of only 3 bytes before the real withdrawal. Such a message has no flag at all, and a receiver that read past its end could take a stray zero for a withdrawal. The mode must stay 2 there. After the real withdrawal I also look at the claims this game sends. I let a further 510 ms pass before checking that the last one is slot 1's own claim on area 3 with flag 1, so the check does not depend on whether the announcement goes out at the change or with the next repeat.

All of these cases use a withdrawal that the test writes by hand, so they would not notice if the sending side and the receiving side came to disagree about the layout. For that reason a final test takes the message from the program itself. It runs slot 0's game, turns the setting off, keeps the single claim message that goes out, and calls `SetUp()` to start afresh as slot 1's game. That game first follows slot 0 and then receives the kept bytes, after which it must run the monster itself.

I considered starting two games side by side for this, but the guest image, the clock and the list of sent messages are globals, so only one game can exist at a time. Copying the message out before the restart gives the same evidence without any new machinery. The copy is needed because the fresh case clears the list of sent messages.

One case I leave out on purpose is a withdrawal that names another area than the one claimed. Whether the receiver should ignore it or drop the slot's claim altogether does not follow from the rows, and a test would only freeze whichever behaviour happens to be there. All the expectations I do add follow from rules the tables already state: the lowest claiming slot owns the area, an area without any other claim is run here, and a latch outranks the area's owner.

@@ -94,6 +94,7 @@
 TEST_F(Emsync, ModeByPlayersAndClaims) {
   struct claim_in {
     int slot, area, age_ms;
+    bool withdrawn = false;  // taken back with flag 0 once the ticks have seen it
   };
   const struct row {
     const char *name;
@@ -111,6 +112,9 @@
       {"the lower slot claims another area", 1, {3, 3, -1, -1}, {{0, 5, 0}}, 1, 1, 1},
       {"both claim: the lower keeps it", 0, {3, 3, -1, -1}, {{1, 3, 0}}, 1, 1, 0},
       {"two claim: the lowest owns", 2, {3, 3, 3, -1}, {{1, 3, 0}, {0, 3, 0}}, 2, 0, 0},
+      {"the lower slot withdraws: runs here", 1, {3, 3, -1, -1}, {{0, 3, 0, true}}, 1, 1, 1},
+      {"the lowest of two withdraws: the next owns", 2, {3, 3, 3, -1}, {{1, 3, 0}, {0, 3, 0, true}}, 2, 0, 1},
+      {"the higher of two withdraws: the lowest still owns", 2, {3, 3, 3, -1}, {{1, 3, 0, true}, {0, 3, 0}}, 2, 0, 0},
       {"area 13 is never claimed", 0, {13, 13, -1, -1}, {}, 0, 0, -1},
   };
   for (const row &r : rows) {
@@ -125,6 +129,9 @@
     advance_ms((uint64_t)oldest);
     for (const claim_in &c : r.claims)
       if (c.age_ms == 0) claim(c.slot, c.area, 1);
+    run_ms(68);
+    for (const claim_in &c : r.claims)
+      if (c.withdrawn) claim(c.slot, c.area, 0);
     run_ms(68);
     emsync_view v = emsync_state();
     EXPECT_EQ(v.mode, r.mode);
@@ -166,6 +173,48 @@
   EXPECT_EQ(emsync_state().stable[1], 3);
 }
 
+// A claim taken back (flag 0) ends without growing old: the next slot runs the area and claims it, a
+// monster latched by another slot stays with that slot, and a claim message without its flag is ignored.
+TEST_F(Emsync, ClaimTakenBack) {
+  fgs_world(1, {3, 3, 3, -1});
+  uint32_t m = fgs_monster_put(0, 10090, 3), held = fgs_monster_put(1, 10091, 3);
+  run_ms(800);
+  claim(0, 3, 1);
+  receive(latch_msg(2, 3, 1, 10091));
+  run_ms(68);
+  ASSERT_EQ(emsync_state().mode, 2);
+  EXPECT_EQ(fgs_owner(m), 0);
+  EXPECT_EQ(fgs_owner(held), 2);
+  receive(bytes({0xE5, 0, 3}));  // 3 bytes: no flag
+  run_ms(34);
+  EXPECT_EQ(emsync_state().mode, 2);
+  s_sent.clear();
+  claim(0, 3, 0);
+  run_ms(68);
+  EXPECT_EQ(emsync_state().mode, 1);
+  EXPECT_EQ(fgs_owner(m), 1);
+  EXPECT_EQ(fgs_runs_here(m), 1);
+  EXPECT_EQ(fgs_owner(held), 2);
+  EXPECT_EQ(fgs_runs_here(held), 0);
+  run_ms(510);
+  auto claims = sent(0xE5);
+  ASSERT_FALSE(claims.empty());
+  EXPECT_EQ(claims.back(), bytes({0xE5, 1, 3, 1}));
+  // Slot 2 lets go: the monster goes to the area's new owner.
+  receive(latch_msg(2, 3, 255, 10091));
+  run_ms(34);
+  EXPECT_EQ(fgs_owner(held), 1);
+  EXPECT_EQ(fgs_runs_here(held), 1);
+  // Slot 0 claims again: both follow it.
+  claim(0, 3, 1);
+  run_ms(68);
+  EXPECT_EQ(emsync_state().mode, 2);
+  for (uint32_t x : {m, held}) {
+    EXPECT_EQ(fgs_owner(x), 0);
+    EXPECT_EQ(fgs_runs_here(x), 0);
+  }
+}
+
 // The filter's answer for the receive routine, by what this game knows of the monster and the sender.
 TEST_F(Emsync, FilterDecisions) {
   const struct row {
@@ -175,9 +224,12 @@
     int latch_slot;         // a fresh remote latch from this slot (-1 none)
     bool setting;
     uint32_t want;
+    bool withdrawn = false;  // the owner's claim is taken back again
   } rows[] = {
       {"master drops the others' state", 0, -1, 1, 3, -1, true, 1},
       {"follower takes the owner's", 1, 0, 0, 3, -1, true, 0},
+      {"the owner withdrew: its state is dropped", 1, 0, 0, 3, -1, true, 1, true},
+      {"the owner withdrew but holds a latch: taken", 1, 0, 0, 3, 0, true, 0, true},
       {"follower drops a slot in another area", 1, 0, 2, 4, -1, true, 1},
       {"follower drops slot 5", 1, 0, 5, 3, -1, true, 1},
       {"a latch holder's state is taken", 0, -1, 2, 3, 2, true, 0},
@@ -195,6 +247,10 @@
     run_ms(800);
     if (r.owner_claims >= 0) {
       claim(r.owner_claims, 3, 1);
+      if (r.withdrawn) {
+        run_ms(68);
+        claim(r.owner_claims, 3, 0);
+      }
       run_ms(68);
     }
     if (r.latch_slot >= 0) receive(latch_msg(r.latch_slot, 3, 1, 10005));
@@ -488,6 +544,32 @@
   }
 }
 
+// The message a game sends when its setting is turned off, received by the other player's game: that one
+// runs the area from then on.
+TEST_F(Emsync, TurningOffReleasesTheFollower) {
+  fgs_world(0, {3, 3, -1, -1});
+  fgs_monster_put(0, 10065, 3);
+  run_ms(800);
+  s_sent.clear();
+  sync_setting(false);
+  run_ms(34);
+  auto off = sent(0xE5);
+  ASSERT_EQ(off.size(), 1u);
+  SetUp();  // now slot 1's game
+  fgs_world(1, {3, 3, -1, -1});
+  uint32_t m = fgs_monster_put(0, 10065, 3);
+  run_ms(800);
+  claim(0, 3, 1);
+  run_ms(68);
+  ASSERT_EQ(emsync_state().mode, 2);
+  ASSERT_EQ(fgs_owner(m), 0);
+  receive(off[0]);
+  run_ms(68);
+  EXPECT_EQ(emsync_state().mode, 1);
+  EXPECT_EQ(fgs_owner(m), 1);
+  EXPECT_EQ(fgs_runs_here(m), 1);
+}
+
 // Invalid pointers in each global word and in the objects: nothing in the image changes, whatever runs.
 TEST_F(Emsync, InvalidPointersWriteNothing) {
   const uint32_t bad[] = {0, 0x8000002, 0x07FFFFFC, 0xF0000000};
